When a file stream transfer stops partway, callers get the wrong picture. Read and Write report zero bytes on failure even after some have moved. CopyTo drops bytes read just before a read error, and it skips whatever a target leaves untaken in a successful short write. It can also let an allocation exception escape. SetSize, Commit and opening a file fail if a signal interrupts them.

Failed transfers should report the bytes really moved, and CopyTo should deliver everything it read unless the target fails or takes nothing. Memory shortage should come back as a result code, interrupted operations should carry on, and a write that makes no progress should fail.

Read and Write both set their count to 0 at entry and fill in the real value only after the loop has finished without an error. The error branches return from inside the loop, so whatever `done` has reached by then is lost. The file offset has still moved by that amount, because each successful `::read` or `::write` advances it. The caller therefore sees a failure with a count of 0 and a stream that is somewhere else.

A full disk shows this clearly. Suppose Write gets 8192 bytes, the first `::write` takes 4096 and the second fails with `ENOSPC`. Today the answer is `STG_E_MEDIUMFULL` with `*written` equal to 0, although 4096 bytes are in the file. The result code is right and should stay, but `*written` should be 4096.

CopyTo builds on Read and inherits the problem in a worse form. When Read fails, `got` is 0 and the loop breaks, so bytes that had already arrived in the chunk never reach the target and do not appear in the totals. Take a copy of 100000 bytes where the source delivers 70000 and then fails. The first chunk of 65536 goes through, and the second Read gets 4464 bytes before the error. Both totals say 65536 while the source offset stands 70000 bytes further on.

The target side has a gap as well. CopyTo adds `put` to `totalWritten` but compares it with nothing. If a target takes 1000 bytes of a 65536-byte chunk and answers `S_OK`, the loop goes on to the next chunk and 64536 bytes are missing from the middle of the copy. The final result is still `S_OK`, and only a caller that compares the two totals could notice. The file and memory streams of this layer probably take whole chunks, but CopyTo accepts any `IStream`.

I want the count stored on one path that success and failure share. The smallest fix would be to assign `*read` and `*written` inside each error branch as well. That works, but it leaves two nearly identical loops, each with several exits that must remember the assignment. I prefer one loop, `MoveBytes`, which returns a `Transfer` holding the bytes moved and the errno of a failure. Read and Write then store `t.done` once and translate the outcome into their own result codes.

The shared loop stops when the system call returns 0, and the two methods need to read that differently. For Read it means end of file, so a short count without an error stays `S_FALSE`. For Write it means that nothing was accepted. The present loop would simply try again, with no bound if the call kept returning 0. In the new code Write answers `S_OK` only when `t.done == bytes`, so a write that makes no progress becomes `STG_E_WRITEFAULT`.

Signals belong to the same work. Read and Write already retry on `EINTR`, but `ftruncate`, `fsync` and `open` are called once. An interrupted `ftruncate` is therefore answered as `STG_E_MEDIUMFULL` and an interrupted `fsync` as `STG_E_WRITEFAULT`, though neither the disk nor the file is at fault. A small template, `RetryInterrupted`, puts the retry rule in one place, and `MoveBytes` uses it too. Its last call sets errno, so the `EINVAL` allowance in Commit and `HresultFromErrno(errno)` after `open` still work from the right value.

The `close` in the destructor must stay out of this. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. I put a comment there, because someone who sees the retry helper might otherwise want to apply it for consistency.

For the target side of CopyTo I add `WriteToStream`, which keeps offering the rest of a chunk until the target has taken it all. If the target fails, its result is passed on, and the count it reports with the failure is added first. If it claims success but takes nothing, the helper answers `STG_E_WRITEFAULT`, since repeating the call could go on forever. I also limit the reported count to what was offered. A target that overstates it then cannot push the remaining length below zero, which would wrap in an unsigned `ULONG`.

CopyTo then passes on whatever Read delivered before it looks at Read's result. In the example above, the second chunk hands over its 4464 bytes, both totals become 70000, and the caller gets `STG_E_READFAULT`. If the target also fails on that last piece, the target's result is returned, because that failure explains why the totals differ. With `got` equal to 0 the target is not called at all, so reaching end of file still ends the copy with `S_OK`.

The chunk buffer is a `std::vector`, whose constructor can throw `std::bad_alloc` out of CopyTo. The platform interfaces state that no exception leaves a method and that every method answers with an `HRESULT`. A `std::unique_ptr<BYTE[]>` filled by `new (std::nothrow)` fits that rule and gives `E_OUTOFMEMORY`, the same answer CreateFileStream gives when it cannot allocate the object. The totals are set to 0 before the allocation, so this early return also leaves valid counts.

I considered two larger changes to CopyTo and decided against both. Holding `m_lock` for the whole copy would keep other calls out between chunks, but Read takes that same lock, and a target that is this very stream would block on it. Seeking the source back over bytes that the target refused is not possible on a pipe, and another thread may have moved the offset in the meantime. Correct totals let the caller decide, since `*read` minus `*written` is exactly the part that was refused.

Existing callers should see little difference. The persistent-stream code reads its header with a count and writes it with a null count pointer, and both forms remain valid. Successful transfers return the same codes and counts as now, and a failed one keeps its code. What changes on failure is that the count may be above 0, so a caller that treated a zero count as its only sign of failure would be misled; that still has to be checked, though testing the `HRESULT` is the normal way here.

Tests for CopyTo can use a small fake `IStream` as the target. One that takes at most 1000 bytes per call should end up with identical content and equal totals. One that returns `S_OK` with a count of 0 should produce `STG_E_WRITEFAULT`, and one that fails after a partial write should have that part counted in `*written`. For Write, a file size limit with `SIGXFSZ` ignored gives a partial write followed by an error, so `*written` can be compared with the size that Stat reports. A plain copy of 100000 bytes should still succeed, with both totals at 100000.

@@ -1,9 +1,11 @@
 /*
  * Implements IStream over a POSIX file descriptor that the object owns and closes when its last
  * reference is released. Each call that touches the descriptor holds m_lock, so the shared file
- * offset is moved by one call at a time; CopyTo reuses Read chunk by chunk and writes each chunk
- * to the target stream. CreateFileStream maps the STGM access and create bits to open flags and
- * hands the new object to the caller without calling AddRef.
+ * offset is moved by one call at a time; CopyTo reuses Read chunk by chunk and offers each chunk
+ * to the target stream until all of it is taken. A transfer that fails partway still reports the
+ * bytes it moved, and system calls that a signal can interrupt are repeated, except close.
+ * CreateFileStream maps the STGM access and create bits to open flags and hands the new object to
+ * the caller without calling AddRef.
  */
 #include "FileStream.h"
 
@@ -14,11 +16,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "Streams.h"
 
+namespace {
+
+/// The most bytes CopyTo holds in memory at a time.
+constexpr ULONG kCopyChunkBytes = 64 * 1024;
+
+/// Repeats a system call for as long as a signal interrupts it; errno is that of the last call.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// The outcome of a transfer: the bytes moved and the errno that ended it, or 0 without an error.
+struct Transfer {
+  ULONG done = 0;
+  int error = 0;
+};
+
+/// Repeats call(done), which reads or writes what is left after done bytes, until bytes have been
+/// moved, a call moves nothing or a call fails.
+template <class Call>
+Transfer MoveBytes(ULONG bytes, Call call) {
+  Transfer t;
+  while (t.done < bytes) {
+    const ssize_t n = RetryInterrupted([&] { return call(t.done); });
+    if (n < 0) t.error = errno;
+    if (n <= 0) break;
+    t.done += static_cast<ULONG>(n);
+  }
+  return t;
+}
+
+/// Offers data to target until all of it is taken. *written counts the bytes taken, also on
+/// failure; a target that succeeds without taking anything gives STG_E_WRITEFAULT.
+HRESULT WriteToStream(IStream* target, const BYTE* data, ULONG bytes, ULONG* written) {
+  *written = 0;
+  while (*written < bytes) {
+    const ULONG left = bytes - *written;
+    ULONG put = 0;
+    const HRESULT hr = target->Write(data + *written, left, &put);
+    *written += std::min(put, left);
+    if (FAILED(hr)) return hr;
+    if (put == 0) return STG_E_WRITEFAULT;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
+// close is not repeated after EINTR: Linux has already released the descriptor by then.
 CFileStream::~CFileStream() { close(m_fd); }
 
 HRESULT CFileStream::QueryInterface(REFIID riid, void** object) {
@@ -44,35 +97,28 @@
   if (read) *read = 0;
   if (!buffer && bytes) return STG_E_INVALIDPOINTER;
   std::lock_guard<std::mutex> guard(m_lock);
-  ULONG done = 0;
-  // A read interrupted by a signal is retried and end of file (0) stops the loop, so a short read
-  // answers S_FALSE with the count actually read.
-  while (done < bytes) {
-    const ssize_t n = ::read(m_fd, static_cast<char*>(buffer) + done, bytes - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return STG_E_READFAULT;
-    if (n == 0) break;
-    done += static_cast<ULONG>(n);
-  }
-  if (read) *read = done;
-  return done == bytes ? S_OK : S_FALSE;
+  const Transfer t = MoveBytes(bytes, [&](ULONG done) {
+    return ::read(m_fd, static_cast<char*>(buffer) + done, bytes - done);
+  });
+  // End of file stops the transfer without an error, so a short read answers S_FALSE; *read is the
+  // count actually read in every case.
+  if (read) *read = t.done;
+  if (t.error) return STG_E_READFAULT;
+  return t.done == bytes ? S_OK : S_FALSE;
 }
 
 HRESULT CFileStream::Write(const void* buffer, ULONG bytes, ULONG* written) {
   if (written) *written = 0;
   if (!buffer && bytes) return STG_E_INVALIDPOINTER;
   std::lock_guard<std::mutex> guard(m_lock);
-  ULONG done = 0;
-  while (done < bytes) {
-    const ssize_t n = ::write(m_fd, static_cast<const char*>(buffer) + done, bytes - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A full disk maps to STG_E_MEDIUMFULL and every other write error to STG_E_WRITEFAULT; on
-    // these returns *written keeps the 0 set at entry.
-    if (n < 0) return errno == ENOSPC ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
-    done += static_cast<ULONG>(n);
-  }
-  if (written) *written = done;
-  return S_OK;
+  const Transfer t = MoveBytes(bytes, [&](ULONG done) {
+    return ::write(m_fd, static_cast<const char*>(buffer) + done, bytes - done);
+  });
+  if (written) *written = t.done;
+  if (t.done == bytes) return S_OK;
+  // A full disk maps to STG_E_MEDIUMFULL; every other write error, and a write that accepts
+  // nothing, maps to STG_E_WRITEFAULT. *written counts what was written before that.
+  return t.error == ENOSPC ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
 }
 
 HRESULT CFileStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) {
@@ -94,29 +140,35 @@
 
 HRESULT CFileStream::SetSize(ULARGE_INTEGER size) {
   // off_t is signed, so sizes above INT64_MAX are refused before the cast; any ftruncate failure
-  // is answered as STG_E_MEDIUMFULL.
+  // other than an interruption is answered as STG_E_MEDIUMFULL.
   if (size.QuadPart > static_cast<ULONGLONG>(INT64_MAX)) return STG_E_INVALIDFUNCTION;
   std::lock_guard<std::mutex> guard(m_lock);
-  return ftruncate(m_fd, static_cast<off_t>(size.QuadPart)) == 0 ? S_OK : STG_E_MEDIUMFULL;
+  const off_t length = static_cast<off_t>(size.QuadPart);
+  return RetryInterrupted([&] { return ftruncate(m_fd, length); }) == 0 ? S_OK : STG_E_MEDIUMFULL;
 }
 
 HRESULT CFileStream::CopyTo(IStream* target, ULARGE_INTEGER bytes, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
   if (!target) return STG_E_INVALIDPOINTER;
+  if (read) read->QuadPart = 0;
+  if (written) written->QuadPart = 0;
+  const std::unique_ptr<BYTE[]> chunk(new (std::nothrow) BYTE[kCopyChunkBytes]);
+  if (!chunk) return E_OUTOFMEMORY;
   ULONGLONG totalRead = 0, totalWritten = 0;
-  std::vector<BYTE> chunk(64 * 1024);
   HRESULT hr = S_OK;
-  // Copies in 64 KiB chunks until bytes have been read or Read yields nothing; Read takes the lock
-  // itself, so none is held here. Example: bytes 100000 reads 65536, then 34464.
+  // Copies in 64 KiB chunks until bytes have been read, Read yields nothing or one side fails; Read
+  // takes the lock itself, so none is held here. Example: bytes 100000 reads 65536, then 34464.
   while (totalRead < bytes.QuadPart) {
-    const ULONG want = static_cast<ULONG>(std::min<ULONGLONG>(chunk.size(), bytes.QuadPart - totalRead));
+    const ULONG want = static_cast<ULONG>(std::min<ULONGLONG>(kCopyChunkBytes, bytes.QuadPart - totalRead));
     ULONG got = 0;
-    hr = Read(chunk.data(), want, &got);
+    const HRESULT readResult = Read(chunk.get(), want, &got);
+    totalRead += got;
+    // What arrived before a read error still goes to the target. If the target fails too, its
+    // result is the one returned.
+    ULONG put = 0;
+    hr = WriteToStream(target, chunk.get(), got, &put);
+    totalWritten += put;
+    if (SUCCEEDED(hr)) hr = readResult;
     if (FAILED(hr) || got == 0) break;
-    totalRead += got;
-    ULONG put = 0;
-    hr = target->Write(chunk.data(), got, &put);
-    totalWritten += put;
-    if (FAILED(hr)) break;
   }
   if (read) read->QuadPart = totalRead;
   if (written) written->QuadPart = totalWritten;
@@ -127,7 +179,8 @@
   std::lock_guard<std::mutex> guard(m_lock);
   // fsync fails with EINVAL on descriptors that cannot be synchronized, such as pipes, and that
   // counts as success.
-  return fsync(m_fd) == 0 || errno == EINVAL ? S_OK : STG_E_WRITEFAULT;
+  const int synced = RetryInterrupted([&] { return fsync(m_fd); });
+  return synced == 0 || errno == EINVAL ? S_OK : STG_E_WRITEFAULT;
 }
 
 HRESULT CFileStream::Revert() { return S_OK; }
@@ -167,7 +220,7 @@
     default: return E_INVALIDARG;
   }
   if (mode & STGM_CREATE) flags |= O_CREAT | O_TRUNC;
-  const int fd = open(path.c_str(), flags, 0666);
+  const int fd = RetryInterrupted([&] { return open(path.c_str(), flags, 0666); });
   if (fd < 0) return HresultFromErrno(errno);
   *stream = new (std::nothrow) CFileStream(fd);
   // The descriptor is closed here because no object exists to own it.
